The byte colour scan tests a single vector at a time however long the run is, while the float scan already tests four together. Both scans finish whatever does not fill a vector pixel by pixel, which on wide vectors can be fifteen pixels for bytes. The float scan also loads four vectors before it can notice that a run ends in its first pixels. For scans at least one vector long, please make long byte runs as cheap to follow as float ones, finish the leftovers with vectors, and keep early endings cheap. The counts returned must stay exactly as they are.

Both functions answer the same question, namely how many leading pixels stay within the tolerance, but they walk the pixels differently. ColourRun8u advances by one vector per iteration and branches after each one. ColourRun32f tests four vectors with one branch while the run continues, and then drops to single vectors. The byte scan therefore pays for a mask test and a branch on every vector of a long run, although its work per vector is just as easy to combine.

The second weakness is the tail. Both vector loops stop when the next full vector would pass count, and the rest goes to the scalar loop, which checks up to four channels per pixel. In the byte scan a pixel is one 32-bit lane, so with 512-bit vectors up to fifteen pixels are left over. The float scan leaves at most three at that width, because a pixel takes four lanes there. A byte scan of moderate length can thus spend a large share of its time in the slowest loop.

The third point concerns runs that end at once. When the float scan has four vectors to read, it evaluates all four before its first test, breaks, and then evaluates the first one again to locate the end. Copying that loop into ColourRun8u as it stands would make short byte runs more expensive than they are now, since today they stop after one vector. I want the walk to begin with one vector on its own and move to groups of four only once that vector is clean.

I could write this walk twice, but the two copies would differ only in how many lanes a pixel takes. The part that really differs is how a vector is judged: saturated subtractions on bytes, or an absolute difference on floats. ColourRun32f already isolates that judgement in its outside lambda, which returns lanes other than zero where a channel breaks the tolerance. So I give ColourRun8u a lambda of the same shape and put the walk into one template, ScanByVectors, which takes the tag, the count, the lanes per pixel and the lambda. It is marked HWY_INLINE and sits in the per-target namespace, so it is built for each processor family like its callers.

For the tail I see three choices: keep the scalar loop, use a partial load, or let the last vector overlap pixels that have already been checked. A partial load fills the missing lanes with something, and those lanes would then have to be kept out of the result. The overlap needs only ordinary unaligned loads, which both scans use already. When fewer pixels remain than a vector holds, the last load starts at count - perVector, so it ends exactly at count and never reads past the buffer.

The overlap is correct because of what is known when it happens. Each pixel before i has already passed, so the lanes that the last vector shares with earlier ones are zero again. The first lane that is not zero must therefore belong to a pixel at or after i, and adding its pixel index to the start of the load gives the true end of the run. This relies on the pixels not changing during the scan, which const input probably guarantees well enough.

A byte scan of eleven pixels with four-pixel vectors shows the difference. The present loop takes vectors at 0 and 4, and the scalar loop then handles pixels 8, 9 and 10. The new walk takes vectors at 0 and 4, and then one at 7, since that is the smaller of 8 and 11 - 4. If pixel 9 is the first one beyond the tolerance, the scalar loop returns 9 today. In the new walk the vector at 7 reports lane 2, and 7 + 2 is 9 as well. If all eleven pixels are within the tolerance, both return 11.

For a long run, take 1024 matching byte pixels at the same vector width. Today that is 256 vector tests, each with its own branch. The new walk makes one test for the first vector, 63 tests that cover sixteen pixels each, and three single tests for the last twelve pixels, which is 67 in total. The pixels still all have to be loaded and compared, so the saving is in mask tests and branches, and I would want to measure it before putting a figure on it.

When a group of four does contain the end, the walk leaves the group loop without advancing i and goes vector by vector from there. That costs at most four repeated evaluations once per call, and it is how the float scan already behaves. If the very first vector fails, it is evaluated a second time by the closing loop. I accept that, because it keeps the code that turns a lane into a pixel index in one place, and two evaluations are still fewer than the five the float scan can need now.

The walk requires count to be at least one vector, because otherwise count - perVector would be negative. ColourRun8u checks this just before it calls the template. In ColourRun32f the check belongs in the condition around the vector section, so a scan that is too short for vectors also skips filling the pattern arrays. Such scans use the scalar loop, and so does the HWY_SCALAR target. A count of zero or below still falls through the loops and is returned unchanged.

Because the vector section now either returns the answer or is not entered, the scalar loops no longer continue from a shared i. I declare the index in each loop, and the separate perVector in the float scan goes away. The group condition compares count - i with four vectors instead of adding to i, so it cannot overflow near the top of int32_t. The signatures stay as they are, and the calls from kernels/colour_run.cpp keep compiling unchanged.

Tests should compare both functions with a plain scalar reference for each count from zero to somewhat above five of the widest vectors, with the first failing pixel at each position and with none failing. That covers the lone first vector, the groups, the single vectors and the overlap. The float cases should include a NaN in a colour lane, which must end the run, and one in an ignored lane, which must not. Placing the pixels at the very end of an allocation under an address checker would confirm that the last load stays inside it.

@@ -13,12 +13,43 @@
 namespace vitrella::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The walk along a run, shared by the scans, for a count of at least one vector of
+// pixels. `outside(at)` answers the vector of the pixels from `at` on, with a lane other
+// than zero in every pixel that ends the run; a pixel takes `lanesPerPixel` lanes.
+template <class D, class Outside>
+HWY_INLINE int32_t ScanByVectors(D d, int32_t count, int32_t lanesPerPixel,
+                                 const Outside& outside) {
+  const int32_t perVector = static_cast<int32_t>(hn::Lanes(d)) / lanesPerPixel;
+  const auto zero = hn::Zero(d);
+  int32_t i = 0;
+  // The first vector alone, so that a run which ends at once costs little; then four
+  // vectors to a test while the run goes on.
+  if (hn::AllFalse(d, hn::Ne(outside(0), zero))) {
+    i = perVector;
+    for (; count - i >= 4 * perVector; i += 4 * perVector) {
+      const auto any = hn::Or(hn::Or(outside(i), outside(i + perVector)),
+                              hn::Or(outside(i + 2 * perVector), outside(i + 3 * perVector)));
+      if (!hn::AllFalse(d, hn::Ne(any, zero))) break;
+    }
+  }
+  // Vector by vector to the end. The last one steps back to finish at the count: the
+  // pixels it sees again are within the tolerance, so its first end is still the run's.
+  while (i < count) {
+    const int32_t at = HWY_MIN(i, count - perVector);
+    const auto ends = hn::Ne(outside(at), zero);
+    if (!hn::AllFalse(d, ends)) {
+      return at + static_cast<int32_t>(hn::FindFirstTrue(d, ends)) / lanesPerPixel;
+    }
+    i = at + perVector;
+  }
+  return count;
+}
+
 // Bytes as bytes: the absolute difference from the two saturated subtractions, over the
 // tolerance or not, kept in the colour lanes; the first pixel with any such byte ends
 // the run.
 int32_t ColourRun8u(const uint8_t* pixels, int32_t count, uint32_t colour, uint32_t colourLanes,
                     int32_t tolerance) {
-  int32_t i = 0;
 #if HWY_TARGET != HWY_SCALAR  // one-lane vectors cannot hold the bytes of a pixel
   const hn::ScalableTag<uint32_t> d;
   const hn::Repartition<uint8_t, decltype(d)> d8;
@@ -26,15 +57,16 @@
   const auto reference = hn::BitCast(d8, hn::Set(d, colour));
   const auto keep = hn::Set(d, colourLanes);
   const auto limit = hn::Set(d8, static_cast<uint8_t>(tolerance));
-  for (; i + lanes <= count; i += lanes) {
-    const auto v = hn::LoadU(d8, pixels + 4 * static_cast<ptrdiff_t>(i));
+  // Bytes of colour channels beyond the tolerance, a pixel to a lane.
+  const auto outside = [&](int32_t at) {
+    const auto v = hn::LoadU(d8, pixels + 4 * static_cast<ptrdiff_t>(at));
     const auto difference = hn::Or(hn::SaturatedSub(v, reference), hn::SaturatedSub(reference, v));
-    const auto over = hn::And(hn::BitCast(d, hn::VecFromMask(d8, hn::Gt(difference, limit))), keep);
-    const auto ends = hn::Ne(over, hn::Zero(d));
-    if (!hn::AllFalse(d, ends)) return i + static_cast<int32_t>(hn::FindFirstTrue(d, ends));
-  }
+    return hn::And(hn::BitCast(d, hn::VecFromMask(d8, hn::Gt(difference, limit))), keep);
+  };
+  if (count >= lanes) return ScanByVectors(d, count, 1, outside);
 #endif
-  for (; i < count; ++i) {
+  // Pixel by pixel where the count does not fill a vector.
+  for (int32_t i = 0; i < count; ++i) {
     const uint8_t* px = pixels + 4 * static_cast<ptrdiff_t>(i);
     for (int32_t c = 0; c < 4; ++c) {
       if (((colourLanes >> (8 * c)) & 0xFF) == 0) continue;
@@ -49,13 +81,13 @@
 // fails. A vector holds whole pixels.
 int32_t ColourRun32f(const float* pixels, int32_t count, const float colour[4],
                      const uint32_t colourLanes[4], float tolerance) {
-  int32_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<float> d;
   const hn::RebindToUnsigned<decltype(d)> du;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
-  if (lanes >= 4 && lanes % 4 == 0 && lanes <= static_cast<int32_t>(kMaxLanes)) {
+  if (lanes >= 4 && lanes % 4 == 0 && lanes <= static_cast<int32_t>(kMaxLanes) &&
+      count >= lanes / 4) {
     HWY_ALIGN float pattern[kMaxLanes];
     HWY_ALIGN uint32_t lanePattern[kMaxLanes];
     for (int32_t j = 0; j < lanes; ++j) {
@@ -65,29 +97,16 @@
     const auto reference = hn::Load(d, pattern);
     const auto keep = hn::Load(du, lanePattern);
     const auto limit = hn::Set(d, tolerance);
-    const int32_t perVector = lanes / 4;
     // Lanes of colour channels beyond the tolerance, a NaN among them.
     const auto outside = [&](int32_t at) {
       const auto v = hn::LoadU(d, pixels + 4 * static_cast<ptrdiff_t>(at));
       const auto within = hn::Le(hn::Abs(hn::Sub(v, reference)), limit);
       return hn::AndNot(hn::BitCast(du, hn::VecFromMask(d, within)), keep);
     };
-    // Four vectors to a test while the run goes on, which long runs make the usual case;
-    // then vector by vector to the end.
-    for (; i + 4 * perVector <= count; i += 4 * perVector) {
-      const auto any = hn::Or(hn::Or(outside(i), outside(i + perVector)),
-                              hn::Or(outside(i + 2 * perVector), outside(i + 3 * perVector)));
-      if (!hn::AllFalse(du, hn::Ne(any, hn::Zero(du)))) break;
-    }
-    for (; i + perVector <= count; i += perVector) {
-      const auto ends = hn::Ne(outside(i), hn::Zero(du));
-      if (!hn::AllFalse(du, ends)) {
-        return i + static_cast<int32_t>(hn::FindFirstTrue(du, ends)) / 4;
-      }
-    }
+    return ScanByVectors(du, count, 4, outside);
   }
 #endif
-  for (; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const float* px = pixels + 4 * static_cast<ptrdiff_t>(i);
     for (int32_t c = 0; c < 4; ++c) {
       if (colourLanes[c] != 0 && !(std::fabs(px[c] - colour[c]) <= tolerance)) return i;
